The view priority benchmark spells out several of its steps more than once. The reference pass repeats the raise-if-lower rule and the visited-set setup. The agreement check resets, runs and reads the priorities by hand for each pass. The benchmark names are put together separately for registration, lookup and the summary line. A slip in one copy could quietly weaken the check or lose the summary. Please have each of these steps stated once. The assigned priorities, the checks and their messages, the benchmark names and the printed summary must stay as they are.

The reference side of this benchmark exists to be obviously right, because UpdateViewPriorities is judged against it. At present its central rule appears in two forms. Walk sets an operator's flush priority when force is true or when the present priority is lower than the wanted one. Ref then writes the second half of that condition out again for the top operator, with the literal 4 in both the comparison and the call. Someone who changes the rule or the number has to find both places.

Ref also declares a visited set for each of its two walks, and the first set sits in a bare block only so that the second can reuse the name seen. The separation matters: if both walks shared one set, the second walk would find every operator already visited and would raise nothing. That requirement belongs to the walk, not to its caller. I therefore add an overload of Walk that takes no set, creates a fresh one and calls the recursive form. A caller can then no longer pass a used set by accident.

For the rule itself I add SetPriority, which takes the operator, the priority and the force flag. Walk calls it for each operator it visits, and Ref calls it with 4 and false for the top operator. The flag has the same meaning as in the view manager's own RecursiveSetViewPriority, where a non-zero force sets the priority and zero only raises it. This keeps the two sides easy to compare.

The agreement check in main has a more delicate repetition. It calls Scramble, runs Ref and reads the priorities, then calls Scramble again, runs Ours and reads them again inside the comparison. The second Scramble carries the whole check. Without it, Ours would start from the values Ref has just left, and a pass that did nothing would still compare equal. A reader sees only five similar statements, and nothing ties the reset to the pass that follows it.

I fold the three steps into one member function, PrioritiesAfter, which takes a pointer to the pass, puts every cache at 9, runs the pass and returns the priorities. Scramble and Priorities then have no separate use, so their bodies move into it. The alternative is to keep both and add a small helper in main, but that would leave the unsafe order available to the next person. A pointer to member function is enough here, because Ours and Ref both take no arguments and return nothing.

Take the top operator as an example. It starts at 9, the forced walk of Ref brings it to 0, and since 0 is lower than 4 it is raised to 4. Its inputs go from 9 to 0 and then to 2, which is what the check on ref.front() and ref[1] expects. With the present lines and with the new ones, the returned vector begins with 4 and 2. If the forced walk ever missed an operator, that operator would stay at 9 in both versions, because neither 4 nor 2 is above 9. The value 9 therefore remains a useful starting point.

The benchmark names are the third repetition. Each is concatenated once for RegisterBenchmark and once for reporter.Seconds, and its prefix appears a third time in the printf format. If the registration and the lookup drift apart, Seconds probably returns zero for the unknown name, and the condition on ours and reference then skips the summary line without any complaint. Two named strings, oursName and refName, remove that risk, since registration, lookup and output all read the same value.

The printed text must not change, so I check it with values. For a kLevels of 30, size is "/30", and the present format prints "priorities/ours/30 against priorities/ref/30: " followed by the ratio. The new format takes both full names as arguments and yields the same characters. With 0.003 seconds for ours and 0.002 for the reference, both versions go on with "1.50 times its time (aim: at most 1.50)".

Since Ref is timed, I also have to consider what the helpers cost. Each pass still builds two visited sets, each freed before the pass returns, and every operator still gets the same reads and writes of its priority. SetPriority and the short Walk overload are small functions in the same file, so the compiler probably inlines them. Even if it does not, an extra call is small next to the hash insertion made for each operator. PrioritiesAfter runs only in the check before the benchmarks are registered, so the indirect call through the member pointer never enters a measurement.

The order of the checks stays the same as well: Ref runs first, then Ours, and only then does main ask whether the view is current. I store the result of Ours in a variable called assigned, so that the later double named ours does not shadow it. The existing checks already pin what matters, namely that both passes agree from a scrambled start and that the first two values are 4 and 2. No further case is needed, because the set of priorities being compared does not change.

@@ -37,6 +37,13 @@
 // An operator that only has a cache and inputs.
 using ChainOperator = ConnectedTestOperator;
 
+// Sets the operator's priority (`force`) or only raises it to at least `priority`.
+void SetPriority(ZPOperator* op, int32_t priority, bool force) {
+  ZPCacheManager* cache = op->GetCacheManager();
+  if (force || cache->GetFlushPriority() < priority)
+    cache->SetFlushPriority(priority);
+}
+
 // The plain walk: each operator of the lists and below them set once.
 void Walk(List& references, int32_t priority, bool force,
           std::unordered_set<const ZPOperator*>& seen) {
@@ -44,11 +51,15 @@
     ZPOperator* op = ZPOperatorReference::FromLink(node)->GetOperator();
     if (!seen.insert(op).second)
       continue;
-    ZPCacheManager* cache = op->GetCacheManager();
-    if (force || cache->GetFlushPriority() < priority)
-      cache->SetFlushPriority(priority);
+    SetPriority(op, priority, force);
     Walk(op->GetInputs(), priority, force, seen);
   }
+}
+
+// One pass of the plain walk, with a visited set of its own.
+void Walk(List& references, int32_t priority, bool force) {
+  std::unordered_set<const ZPOperator*> seen;
+  Walk(references, priority, force, seen);
 }
 
 // One application without settings file, with the chain in its workspace and the top operator in the current view.
@@ -82,26 +93,21 @@
 
   void Ours() { views_->UpdateViewPriorities(); }
   void Ref() {
-    {
-      std::unordered_set<const ZPOperator*> seen;
-      Walk(workspace_->GetRootList(), 0, true, seen);
-    }
+    Walk(workspace_->GetRootList(), 0, true);
     ZPOperator* top = operators_.front();
-    if (top->GetCacheManager()->GetFlushPriority() < 4)
-      top->GetCacheManager()->SetFlushPriority(4);
-    std::unordered_set<const ZPOperator*> seen;
-    Walk(top->GetInputs(), 2, false, seen);
+    SetPriority(top, 4, false);
+    Walk(top->GetInputs(), 2, false);
   }
-  std::vector<int32_t> Priorities() const {
+  // The priorities after `pass` (Ours or Ref), in the order of operators_. Every cache starts
+  // at a priority neither pass assigns, so that each must set every one itself.
+  std::vector<int32_t> PrioritiesAfter(void (World::*pass)()) {
+    for (ZPOperator* op : operators_)
+      SetPriority(op, 9, true);
+    (this->*pass)();
     std::vector<int32_t> priorities;
     for (const ZPOperator* op : operators_)
       priorities.push_back(op->GetCacheManager()->GetFlushPriority());
     return priorities;
-  }
-  // Every cache at a priority neither walk assigns, so that each must set every one itself.
-  void Scramble() {
-    for (ZPOperator* op : operators_)
-      op->GetCacheManager()->SetFlushPriority(9);
   }
   bool IsCurrent() const { return views_->GetCurrentView() == view_; }
 
@@ -135,26 +141,24 @@
     World world;
     gWorld = &world;
     // Both assign the same priorities, each from priorities neither assigns.
-    world.Scramble();
-    world.Ref();
-    const std::vector<int32_t> ref = world.Priorities();
-    world.Scramble();
-    world.Ours();
+    const std::vector<int32_t> ref = world.PrioritiesAfter(&World::Ref);
+    const std::vector<int32_t> assigned = world.PrioritiesAfter(&World::Ours);
     bench::ExpectSame(world.IsCurrent(), "priorities: the top operator's view is not current");
-    bench::ExpectSame(world.Priorities() == ref && ref.front() == 4 && ref[1] == 2,
+    bench::ExpectSame(assigned == ref && ref.front() == 4 && ref[1] == 2,
                       "priorities: the walks disagree");
     {
       const std::string size = "/" + std::to_string(kLevels);
-      benchmark::RegisterBenchmark(("priorities/ours" + size).c_str(), Ours);
-      benchmark::RegisterBenchmark(("priorities/ref" + size).c_str(), Ref);
+      const std::string oursName = "priorities/ours" + size;
+      const std::string refName = "priorities/ref" + size;
+      benchmark::RegisterBenchmark(oursName.c_str(), Ours);
+      benchmark::RegisterBenchmark(refName.c_str(), Ref);
       bench::PairReporter reporter;
       benchmark::RunSpecifiedBenchmarks(&reporter);
-      const double ours = reporter.Seconds("priorities/ours" + size);
-      const double reference = reporter.Seconds("priorities/ref" + size);
+      const double ours = reporter.Seconds(oursName);
+      const double reference = reporter.Seconds(refName);
       if (ours > 0.0 && reference > 0.0)
-        std::printf("priorities/ours%s against priorities/ref%s: %.2f times its time (aim: at "
-                    "most 1.50)\n",
-                    size.c_str(), size.c_str(), ours / reference);
+        std::printf("%s against %s: %.2f times its time (aim: at most 1.50)\n",
+                    oursName.c_str(), refName.c_str(), ours / reference);
     }
     gWorld = nullptr;
   }
